The code that turns a tools/call into a result repeats itself. Base64 encoding writes out its digit arithmetic three times, once for whole groups and once for each kind of remainder. The choice between a tool result and a connection failure appears twice in call_tool, and four rendering tools each have their own branch with the same arguments. The wording of a failed result also sits in the middle of tool_result. Please simplify this so that a later fix to one of these rules is made in one place. Encoded output, result texts and tool routing must stay exactly as they are.

The repetition is of three kinds, and I want to treat them together because they all concern how one call becomes one result. The base64 encoder repeats its arithmetic, call_tool repeats both a conversion and a dispatch pattern, and tool_result carries a long block that builds text inside a branch. None of this gives a wrong answer today. The cost is that a reader has to compare near-identical expressions to confirm that they agree, and a later change has to be made in several of them.

The encoder is the clearest case. Its main loop runs while three full bytes remain, builds the 24-bit value v and appends four digits. Two branches after the loop then handle one or two leftover bytes. Each branch builds v again with the same shifts and casts, and each repeats the first two digit expressions. The only real difference between the three versions is how many bytes are present, and therefore how many of the last two characters become an equals sign.

I can express that difference directly. The loop can run while i is below bytes.size(), take held as the smaller of the remaining byte count and 3, and shift three bytes into v, using zero for any that are missing. The first two digits are always written. The third is a digit only when held is above 1, and the fourth only when held is above 2. Padding then becomes a property of the group and needs no separate code path after the loop.

Two short inputs show that the output does not move. For the single byte 89, the present code skips the loop, sets v to 0x890000 and takes indexes 34 and 16, which gives "iQ==". In the new loop held is 1, the two missing bytes add zero bits, v is again 0x890000, and both trailing characters are padding, so the result is the same "iQ==". For the bytes 89 50, both forms reach v equal to 0x895000 and indexes 34, 21 and 0, which gives "iVA=".

The boundaries need a little care. For empty input the new loop condition is false at once, so the string stays empty, as it does now. For an input whose length is a multiple of three, the last group has held equal to 3 and gets no padding, and the next value of i equals the size, so no extra group follows. The subtraction bytes.size() - i cannot wrap around, because the loop condition has already established that i is smaller than the size.

The cast to unsigned char has to survive this change. Where char is signed, the byte 0x89 is negative, and without the cast its sign bits would end up in v and push the first index past the end of the table. With a single read of bytes[i + k] there is one cast to protect, where the present code has six. I keep the comment that explains it, reworded for one cast and placed beside that read.

The inner loop does slightly more work per byte than the present single expression. A filePath argument is capped at 12 MiB elsewhere in the program, so I accept that cost, which is probably small beside reading the file and serializing the result. Keeping a fast loop for full groups and merging just the two tails would be a fair alternative, but it would still leave two versions of the arithmetic, and that is the thing I want to be rid of.

In call_tool, both the open_project branch and the final relay call store a std::expected in r and then choose between tool_result(*r) and failure_result(r.error()). I plan a small helper, answer_result, that takes a std::expected holding either JSON or a Failure and makes that choice. Both open_project and Relay::call return exactly that type, so neither call needs a conversion. The failed file argument between them is different: its error is already JSON and goes to tool_result, so it should keep its own line and not be forced through the helper.

The four rendering branches compare a name and then call a function with raw_args, relay, env.render and control. Their declarations share one signature, so a table from tool name to function pointer describes them fully. I prefer this to a macro or to lambdas in the chain, because the compiler checks each entry against the RenderTool type and the shared argument list is written once. The <map> header is already included, so the table itself brings no new dependency.

I do not want to put list_projects and open_project into the same table. They take different parts of the environment, and list_projects returns plain JSON that still has to pass through tool_result. Fitting them in would need wrapper functions that exist just to satisfy the table. Two explicit branches followed by one lookup are easier to follow, and the names are distinct, so checking the four rendering tools together does not alter which function a name reaches.

The lookup must stay ahead of the file handling and the relay call, where the present branches are. A name that is absent from the table simply falls through to the relay path, as an unmatched name does now. The table is a function-local static, which C++ initializes once even if several threads arrive together, and nothing modifies it afterwards, so the iterator used for the call stays valid.

The last piece is the failure text in tool_result. That branch joins the error and the hint, adds a line for each problem that is an object, and then adds the code, all before the function gets to the shape of the result itself. Moving this into failure_text leaves the branch with one assignment. I am moving the logic as it is, including the default message and the checks on problems, because loosening or tightening any of them would change what a client reads. A result with error "Bad", hint "Try: x", one problem with path "/a" and message "missing", and code "invalid" gives "Bad\nTry: x\n- /a: missing\n(code: invalid)" under both forms.

The only new include is <algorithm>, for std::min in the encoder. I spell out std::min<std::size_t> because the literal 3 is an int and deduction would otherwise fail. The helpers can live in the unnamed namespace, since tool_result and failure_result are already declared in the header and can be called before their definitions. The signatures in that header do not move, so the server loop and the slide rendering code that rely on them are unaffected.

For tests, I would pin the encoder with inputs of zero, one, two, three and four bytes, with a first byte above 0x7F so that the cast is exercised. The encoder is internal, so those cases have to go through a tool that accepts a file as base64. A failed result with problems and a code should keep its exact text, and one without an error should still begin with "The tool call was refused." Finally, each of the four rendering names should reach its own function, because a mismatched pair in the table would compile without complaint.

@@ -8,6 +8,7 @@
  */
 #include "tool_calls.h"
 
+#include <algorithm>
 #include <map>
 
 #include "projects.h"
@@ -35,24 +36,17 @@
   std::string out;
   // Rounds up to whole groups of four characters: 11 bytes give (11 + 2) / 3 * 4 = 16.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte such as 0x89 would be negative, and its sign
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; the missing ones count as zero bits.
+    std::size_t held = std::min<std::size_t>(bytes.size() - i, 3);
+    unsigned v = 0;
+    // The cast matters where char is signed: a byte such as 0x89 would be negative, and its sign
     // bits would push the first index past the end of the table.
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], abc[v & 63]};
-  }
-  // One byte left over gives two digits and "==", two bytes give three digits and "="; with none
-  // left neither branch runs.
-  if (i + 1 == bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {abc[v >> 18], abc[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {abc[v >> 18], abc[(v >> 12) & 63], abc[(v >> 6) & 63], '='};
+    for (std::size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One byte gives two digits and "==", two bytes give three digits and "=".
+    out += {abc[v >> 18], abc[(v >> 12) & 63], held > 1 ? abc[(v >> 6) & 63] : '=',
+            held > 2 ? abc[v & 63] : '='};
   }
   return out;
 }
@@ -120,6 +114,40 @@
   return {{"ok", true}, {"data", data}, {"summary", summary}};
 }
 
+// The tools that take env.render. They share one signature and build their whole result
+// themselves.
+using RenderTool = nlohmann::json (*)(const nlohmann::json&, Relay&, const RenderEnv&,
+                                      CallControl&);
+
+const std::map<std::string, RenderTool>& render_tools() {
+  static const std::map<std::string, RenderTool> tools{
+      {"render_slide", render_slide_tool},
+      {"accessibility_scan", accessibility_scan_tool},
+      {"get_image_style_samples", image_samples_tool},
+      {"play_slide", play_slide_tool},
+  };
+  return tools;
+}
+
+// The tool result of an answer that is either a tool's JSON or a connection failure.
+nlohmann::json answer_result(const std::expected<nlohmann::json, Failure>& answer) {
+  return answer ? tool_result(*answer) : failure_result(answer.error());
+}
+
+// The readable part of a failed result: the error, the hint, a line per problem and the code.
+std::string failure_text(const nlohmann::json& result) {
+  std::string text = result.value("error", std::string("The tool call was refused.")) + "\n" +
+                     result.value("hint", std::string());
+  if (result.contains("problems") && result["problems"].is_array())
+    for (const auto& p : result["problems"])
+      if (p.is_object())
+        text += "\n- " + p.value("path", std::string()) + ": " +
+                p.value("message", std::string()) +
+                (p.contains("hint") ? " " + p.value("hint", std::string()) : "");
+  if (result.contains("code")) text += "\n(code: " + result.value("code", std::string()) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool is_listed_tool(const std::string& name) { return kinds().contains(name); }
@@ -129,15 +157,7 @@
   bool failed = result.is_object() && result.value("ok", true) == false;
   std::string text;
   if (failed) {
-    text = result.value("error", std::string("The tool call was refused.")) + "\n" +
-           result.value("hint", std::string());
-    if (result.contains("problems") && result["problems"].is_array())
-      for (const auto& p : result["problems"])
-        if (p.is_object())
-          text += "\n- " + p.value("path", std::string()) + ": " +
-                  p.value("message", std::string()) +
-                  (p.contains("hint") ? " " + p.value("hint", std::string()) : "");
-    if (result.contains("code")) text += "\n(code: " + result.value("code", std::string()) + ")";
+    text = failure_text(result);
   } else if (result.is_object() && result.contains("summary") && result["summary"].is_string()) {
     text = result["summary"].get<std::string>();
   }
@@ -163,23 +183,16 @@
     return tool_result(refusal("The arguments of " + name + " must be a JSON object.",
                                "Try: pass an object of arguments, {} when there are none."));
   if (name == "list_projects") return tool_result(list_projects(relay, env, control));
-  if (name == "open_project") {
-    auto r = open_project(raw_args, relay, env.projects, control);
-    return r ? tool_result(*r) : failure_result(r.error());
-  }
-  if (name == "render_slide") return render_slide_tool(raw_args, relay, env.render, control);
-  if (name == "accessibility_scan")
-    return accessibility_scan_tool(raw_args, relay, env.render, control);
-  if (name == "get_image_style_samples")
-    return image_samples_tool(raw_args, relay, env.render, control);
-  if (name == "play_slide") return play_slide_tool(raw_args, relay, env.render, control);
+  if (name == "open_project")
+    return answer_result(open_project(raw_args, relay, env.projects, control));
+  if (auto tool = render_tools().find(name); tool != render_tools().end())
+    return tool->second(raw_args, relay, env.render, control);
   // Reading the file comes before the relay call, so a refused path sends nothing to the editor.
   auto args = with_file(name, raw_args, env);
   if (!args) return tool_result(args.error());
   // save_project and open_preview are app requests the editor window answers itself.
   bool write = kinds()[name] == "write";
-  auto r = relay.call(name, *args, write, control);
-  return r ? tool_result(*r) : failure_result(r.error());
+  return answer_result(relay.call(name, *args, write, control));
 }
 
 }  // namespace pelmar::mcp
